When a save dialog misbehaves, the save panel leaves no trace of why. A format without extensions, a request that yields no default suffix and a start folder that does not exist all pass silently. A cancelled dialog and an accepted one that returns no file give the caller the same empty answer. We want warnings for the faulty inputs and for the accepted dialog without a file. We also want quieter detail, off by default, about what was opened and how it ended. The dialog's behaviour and the results passed to callers must stay as they are.

`DesktopSavePanel::ask` turns a `Request` into a configured `QFileDialog` and reports the outcome through a completion. Along the way it tolerates several odd inputs, which is reasonable because the `SavePanel` contract says the call never throws. The cost is that nothing records the tolerance. If an export opens a dialog with a strange type filter, or a file ends up without its extension, the only way to learn why is to attach a debugger.

Three inputs deserve attention while the dialog is being set up. A `Format` with an empty `extensions` list still gets a filter, but that filter is just the label with empty parentheses. If the first format has no extensions, or there are no formats at all, `setDefaultSuffix` is skipped, so the dialog has no suffix to add to a name typed without one. Finally, a non-empty `startFolder` goes straight to `setDirectory`, whether or not the folder exists, and that call returns nothing that could reveal the problem.

The fourth gap is in the `finished` handler. Its condition joins `result != QDialog::Accepted` and `chosen.isEmpty()`, and both lead to `completion(std::nullopt)`. The first is an ordinary cancel. The second means that the user confirmed and the dialog still produced no file, which should not normally happen. The completion's type is an optional path, so the caller cannot tell the two apart, and the handler is the last place where the difference is known.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through Qt's own filter rules without new settings. Plain `qWarning` and `qDebug` would work too, but their output could not be filtered separately from the rest of the program. Extending the completion with a reason would be the other way to separate a cancel from an empty result, but it would change the `SavePanel` interface and every caller for something that only matters during diagnosis.

The category gets `QtInfoMsg` as its threshold. With the two-argument form, Qt enables debug messages by default, and here those messages contain the suggested file name and the chosen path. Those belong to the user and should appear only when someone asks for them. Warnings pass the threshold, so the faulty cases show up without configuration. The start folder warning does include the folder, since the message would be of little use without it.

Take a request whose only format is labelled "HTML" with no extensions. Today it produces the filter "HTML ()", sets no default suffix and says nothing. Afterwards the filter and the missing suffix are the same, but two warnings appear: one names the format and its MIME type, and the other says that a name typed without an extension gets none. I accept two messages for one cause because they describe different consequences, and an empty format list triggers only the second. With "html" as the first extension, neither appears.

For the start folder, suppose the request carries "/tmp/gone" and that directory has been removed. Today the string goes to `setDirectory` and the dialog settles the matter on its own. With the change, `QDir(folder).exists()` returns false, a warning names the folder, and the same string still goes to `setDirectory`. I do not substitute another folder, because that would be a change in behaviour. A path that points to a regular file also fails the check, so the message speaks of an existing folder. An empty `startFolder` still means the dialog's own choice and is not checked.

In the handler, the messages must come before the completion runs, so that the log reads in order even if the caller logs something itself. A rejected dialog gives a debug message with the numeric result, and an accepted dialog with an empty selection gives a warning. On success I hold the native-separator string in a local, log it at debug level and build the path from that same string, so the caller receives the value it receives today. Just before `open()`, one more debug message records the suggested name, the filters and the modality, which also shows whether a window was attached.

A test can install a Qt message handler and check that a well-formed request with an existing folder gives no warning, while an extensionless format and a missing folder each do. It should also pin down that a cancel still completes exactly once with no path and stays silent at the default level. The accepted dialog without a file is probably hard to provoke through a real `QFileDialog`, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // DesktopSavePanel.cpp - the save dialog through Qt.
 #include "desktop/DesktopSavePanel.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +13,10 @@
 namespace postlark {
 
 namespace {
+
+// Warnings are on by default. The debug messages carry the user's file names and paths, so they
+// stay off until a filter rule turns them on: "postlark.savepanel.debug=true".
+Q_LOGGING_CATEGORY(savePanelLog, "postlark.savepanel", QtInfoMsg)
 
 // Builds one name filter as the label, a space, then each extension as "*.ext" joined by spaces in
 // parentheses: label "HTML" with extensions {"html", "htm"} gives "HTML (*.html *.htm)"; a format
@@ -44,15 +50,28 @@
     // forbids creating them.
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     QStringList filters;
-    for (const Format& format : request.formats)
+    for (const Format& format : request.formats) {
+        // The filter is still offered, but as a label with empty parentheses: "HTML ()".
+        if (format.extensions.empty())
+            qCWarning(savePanelLog) << "format" << QString::fromStdString(format.label) << "of type"
+                                    << QString::fromStdString(format.mimeType)
+                                    << "has no extensions, its filter names no pattern";
         filters << nameFilter(format);
+    }
     dialog->setNameFilters(filters);
     // The suffix always comes from the first format, whichever filter is chosen: with "html"
     // first, a typed name "notes" becomes "notes.html".
     if (!request.formats.empty() && !request.formats.front().extensions.empty())
         dialog->setDefaultSuffix(QString::fromStdString(request.formats.front().extensions.front()));
-    if (!request.startFolder.empty())
-        dialog->setDirectory(QString::fromStdString(request.startFolder.string()));
+    else
+        qCWarning(savePanelLog) << "no default suffix, a name typed without an extension gets none";
+    if (!request.startFolder.empty()) {
+        const QString folder = QString::fromStdString(request.startFolder.string());
+        // `setDirectory` reports no failure, so a missing folder is noted here.
+        if (!QDir(folder).exists())
+            qCWarning(savePanelLog) << "start folder" << folder << "is not an existing folder";
+        dialog->setDirectory(folder);
+    }
     dialog->selectFile(QString::fromStdString(request.suggestedName));
     dialog->setAccessibleName(QStringLiteral("Save"));
 
@@ -62,12 +81,21 @@
             const QStringList chosen = dialog->selectedFiles();
             // A cancelled dialog, or one that returns no file, completes with no path.
             if (result != QDialog::Accepted || chosen.isEmpty()) {
+                // The caller gets the same answer for both, so only the log tells them apart.
+                if (result != QDialog::Accepted)
+                    qCDebug(savePanelLog) << "cancelled with result" << result;
+                else
+                    qCWarning(savePanelLog) << "accepted, but the dialog returned no file";
                 completion(std::nullopt);
                 return;
             }
             // Only the first selected file is used, with the platform's separators.
-            completion(std::filesystem::path(QDir::toNativeSeparators(chosen.front()).toStdString()));
+            const QString destination = QDir::toNativeSeparators(chosen.front());
+            qCDebug(savePanelLog) << "accepted with destination" << destination;
+            completion(std::filesystem::path(destination.toStdString()));
         });
+    qCDebug(savePanelLog) << "opening for" << QString::fromStdString(request.suggestedName)
+                          << "with filters" << filters << "and modality" << dialog->windowModality();
     // `open()` returns at once; the completion runs later, from the `finished` signal.
     dialog->open();
 }
